The history benchmark's search figures are hard to trust. BM_SearchPerKey folds all the typed prefixes into one average, so a slow key cannot be seen, and the average shifts with the number of iterations. Recording writes into the same store that the searches read, so what they search depends on what ran before. Searches narrowed by alias or by outcome are not measured, and no filled entry has failed. Please report each key on its own, cover those two filters singly and together, show how many entries each search finds, and keep recording from changing the searched store.

BM_SearchPerKey computes n = n % typed.size() + 1 on every iteration, so one timed loop walks through the sixteen prefixes of "customers region" and the framework reports a single mean. With 16 iterations each prefix counts once. With 20 iterations the prefixes "c", "cu", "cus" and "cust" count twice and the others once, and with a single iteration only "c" is measured. The framework picks the iteration count from how fast the code runs, so the mix of keys behind the figure changes along with the thing being measured.

The second problem is the shared file. BM_RecordStatement opens its recorder on FilledStore(), the same path the two search benchmarks open, and it is registered first. Every iteration stores one more copy of the same "alter role app ..." statement. The store is already at its limit of 100,000, so an old entry has to go for each new one. After 5,000 recordings the newest thousand entries, which are what BM_NewestWithoutSearch asks for, are all that one statement. If the recording benchmark is filtered out on the command line, the same search runs over the varied statements instead.

For the keys, I make the prefix length a benchmark argument running from 1 to 16 instead of a counter inside the loop. BM_SearchPerKey/1 then always searches for "c" and BM_SearchPerKey/16 always for "customers region", whatever the iteration count, and the label carries the searched text. Timing whole passes of sixteen searches would make the mean stable too, but it would still hide which key is slow, and the short prefixes are the ones I expect to match the most terms. The upper bound comes from the size of the typed text, so changing that text cannot leave the range behind.

For recording, I give every run of the function its own copy of the filled file in a temporary folder. Filling a second store would avoid the copy, but it repeats 100,000 Begin and Finish calls, each its own transaction, and successive runs would still inherit each other's recordings. Moving the recording benchmark to the end of the file would protect the searches only in the default order, and its own later runs would still start from altered contents. A fresh copy gives each run the same starting point, and the copying happens outside the timed loop.

Copying an SQLite file needs care, because the store uses a write-ahead log and a copy of the main file alone could miss recent pages. The filling store goes out of scope before FilledStore() returns, and SQLite normally folds the log back into the main file when the last connection closes. I don't want to rely on that silently, so the benchmark opens the copy, compares its Count() with kEntries, and skips with an error when the copy failed, the store did not open or the count differs. Asking the recorder for its store up front also keeps the lazy opening out of the first timed iteration.

The filters need data to work on. Today every filled statement finishes as THistoryOutcome::Done, so a search for failed ones would find nothing and its time would say little. I let every eleventh statement fail, with -1 rows and an error text. Statement 10, for example, is now stored as Done with 10 rows and becomes Failed with no row count, while statement 11 stays Done with 11 rows. Eleven shares no factor with the cycles of 5, 6, 7 and 97 that pick the tables, columns, aliases and marker names, so failures spread evenly over all of them.

The filtered benchmark searches for "region" and turns the alias and the outcome on separately and together. The combined case is the interesting one. About 42 percent of the statements name that column, one in seven has the chosen alias and one in eleven failed, which leaves roughly 550 entries. That is below the default Limit of 1000, so the search cannot stop early at the limit, whereas either filter alone leaves several thousand matches.

All the reading benchmarks now share one loop that opens the filled store, times Find and reports the number of entries found as a counter. Previously BM_SearchPerKey only summed the sizes to keep the optimiser away, and BM_NewestWithoutSearch dropped them. The counter is a cheap sanity check: a search that suddenly finds zero entries looks very fast, and without the count nobody would notice why.

The visible consequence is in the result names: the single BM_SearchPerKey line becomes sixteen lines with a suffix, and BM_SearchFiltered brings three more. A name filter on BM_SearchPerKey still matches, but any saved results compared by exact name would need a new baseline, which should be checked. BM_NewestWithoutSearch and BM_RecordStatement keep their names, though their times may shift a little because the store now holds some error texts. When checking this, I would confirm that the recording benchmark is not skipped, and that the search counters are the same with and without it in the run.

@@ -1,10 +1,13 @@
 // What keeping the history costs: recording one statement (before and after
 // it runs, its secrets masked) in a store that already holds 100,000 entries,
-// and a search over those entries for each key of a word typed into the
-// History window. On a real file in a temporary folder, as the program uses it.
+// and a search over those entries for each key of the words typed into the
+// History window, and with its filters set. On real files in temporary
+// folders, as the program uses them; recording works on a copy, so that the
+// searches always read the same entries.
 #include "history/HistoryRecorder.h"
 #include "history/HistoryStore.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -35,14 +38,28 @@
                     .arg(QLatin1String(columns[(i / 36) % 6]))
                     .arg(i % 97);
             const qint64 id = store.Begin(QStringLiteral("Alias%1").arg(i % 7), sql);
-            store.Finish(id, THistoryOutcome::Done, i % 50, i % 1000, {});
+            // Every eleventh fails, spread evenly over aliases, tables and columns.
+            const bool failed = i % 11 == 10;
+            store.Finish(id, failed ? THistoryOutcome::Failed : THistoryOutcome::Done, i % 50,
+                         failed ? -1 : i % 1000,
+                         failed ? QStringLiteral("no such column") : QString());
         }
     }
     return path;
 }
 
 void BM_RecordStatement(benchmark::State& state) {
-    THistoryRecorder recorder(FilledStore(), kEntries);
+    // Each run records in a fresh copy, so that it starts from the same
+    // entries and leaves those the searches read alone.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("recorded.sqlite"));
+    const bool copied = QFile::copy(FilledStore(), path);
+    THistoryRecorder recorder(path, kEntries);
+    const std::shared_ptr<THistoryStore> store = recorder.Store();
+    if (!copied || !store || store->Count() != kEntries) {
+        state.SkipWithError("the filled store could not be copied whole");
+        return;
+    }
     const QString sql = QStringLiteral(
         "alter role app password 'not-this-one'; select * from orders where id = :id");
     TStatementEnd end;
@@ -56,29 +73,51 @@
 }
 BENCHMARK(BM_RecordStatement)->Unit(benchmark::kMicrosecond);
 
-// One search per iteration, each for the next prefix of the words as they
-// are typed ("c", "cu", ... "customers region"), so the time per iteration
-// is the time per key.
+// Times Find for one filter over the filled store and reports how many
+// entries it answers.
+void MeasureFind(benchmark::State& state, const THistoryFilter& filter) {
+    THistoryStore store(FilledStore(), kEntries);
+    qsizetype found = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(found = store.Find(filter).size());
+    state.counters["found"] = static_cast<double>(found);
+}
+
+// The search after each key of the words as they are typed ("c", "cu", ...
+// "customers region"), every key a result of its own, labelled with its text.
+constexpr char kTyped[] = "customers region";
+
 void BM_SearchPerKey(benchmark::State& state) {
-    THistoryStore store(FilledStore(), kEntries);
-    const QString typed = QStringLiteral("customers region");
     THistoryFilter filter;
-    qsizetype n = 0;
-    qint64 found = 0;
-    for (auto _ : state) {
-        n = n % typed.size() + 1;
-        filter.Search = typed.left(n);
-        found += store.Find(filter).size();
+    filter.Search = QString::fromLatin1(kTyped, state.range(0));
+    state.SetLabel(filter.Search.toStdString());
+    MeasureFind(state, filter);
+}
+BENCHMARK(BM_SearchPerKey)->DenseRange(1, sizeof(kTyped) - 1)->Unit(benchmark::kMillisecond);
+
+// A typed word with the window's filters: one alias, the failed statements
+// only, and both, which leaves fewer entries than the limit of a search.
+void BM_SearchFiltered(benchmark::State& state) {
+    THistoryFilter filter;
+    filter.Search = QStringLiteral("region");
+    if (state.range(0) != 0)
+        filter.Alias = QStringLiteral("Alias3");
+    if (state.range(1) != 0) {
+        filter.AnyOutcome = false;
+        filter.Outcome = THistoryOutcome::Failed;
     }
-    benchmark::DoNotOptimize(found);
+    MeasureFind(state, filter);
 }
-BENCHMARK(BM_SearchPerKey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchFiltered)
+    ->ArgNames({"alias", "failed"})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // What the window shows with no search: the newest thousand of them all.
 void BM_NewestWithoutSearch(benchmark::State& state) {
-    THistoryStore store(FilledStore(), kEntries);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(store.Find({}).size());
+    MeasureFind(state, {});
 }
 BENCHMARK(BM_NewestWithoutSearch)->Unit(benchmark::kMillisecond);
 
